The meter box can name a different meter from the one whose data the window shows. When a newly chosen meter cannot be read, the box stays on it although the window has not switched. When the chosen meter has left the database, nothing tells the user. When the devices table is closed after a failed read, the box loses its entries.

The box should name the meter in use after any choice and keep its known meters through a failed read. It should say when a chosen meter is no longer in the database, and let the user choose the current meter again if its objects were not read. Reports and exports follow the meter in use, so a wrong name misleads.

The `activated` handler of `cbMeter` takes the device key from the entry, returns early when that key is already current or a download refuses the choice, and otherwise runs `showMeter` inside `showErrorsOf`. By the time the handler runs, Qt has already moved the box to the chosen entry. The early return calls `fillMeterBox` to put the box right, but the path through `showErrorsOf` does not. It relies on `objectsRefreshed` to refill the box, and that signal comes only after a successful read of the objects.

Take two meters: key 17 with serial PH000001, which is shown, and key 18 with serial PH000002. The user picks PH000002 and `store.reloadDevices()` throws. `showErrorsOf` displays the error, `locateDevice` and `RefreshObjects` never run, and the handler ends. The box now reads PH000002 while the objects grid still holds the data read for key 17. With the new lines the handler always ends in `fillMeterBox`, so the box goes back to PH000001 once the error has been dealt with.

Calling `fillMeterBox` there is not enough on its own. `Dataset::open` leaves the set closed when it fails, so after a failed `reloadDevices` the devices table is probably closed and `currentDeviceKey` gives 0. The present `fillMeterBox` clears the box first and adds entries only when the table is active. With a closed table it would therefore leave an empty box, find no entry for key 0 and hide the panel. The comment in the `objectsRefreshed` handler promises that the box keeps the meters it knew, and the code breaks that promise in exactly this case.

So `fillMeterBox` needs a separate path for a closed table. It leaves the entries and the panel as they are and only selects the meter that was shown. Keeping the entries is also useful in practice: choosing one calls `showMeter`, which reads the table again, so the box itself offers a way to retry.

That path has to know which meter was shown when the store can no longer say. Capturing the current key at the start of the `activated` handler looks simpler, but it fails on a second attempt, because the table is already closed by then and the captured key is 0. I keep the key as a dynamic property on `cbMeter` instead. That needs no new member in the window class, and it lives exactly as long as the box. A key of 0 is never stored, so a closed table cannot overwrite the last useful value.

The moment of storing matters too. In `showMeter(18)` the first reload can succeed and the objects of key 18 can be read, after which the second reload, inside the `objectsRefreshed` handler, fails. If only `fillMeterBox` stored the key, the box would return to 17 while the grid shows the data of 18. The `objectsRefreshed` handler therefore stores the current key before it reloads, because at that point it is the key the objects were just read for.

A meter that has left the database is a quieter failure. `showMeter` ignores the result of `locateDevice`, so for a missing key the views are read again for the row the reload stayed on, and the box jumps back without explanation. I leave `showMeter` silent, because the download's `refreshViews` calls it as well and should not gain a message box. The `activated` handler compares the current key with the chosen one afterwards and shows "Meter PH000002 is no longer in the database." through `showInformation`. It does so only while the devices table is active, since a closed table gives key 0 and says nothing about whether the meter exists. The label is copied before `showMeter` runs, because the refill drops the entry.

There is one more trap in the early return. Suppose the row moves to key 18 and then `RefreshObjects` throws. `ObjectResultViews` documents that a view which cannot be opened stays closed, so the box rightly names 18, but its objects are missing. Choosing 18 again is ignored today because the key is already current. The new condition also requires `FDQObiekty` to be active, so the second choice reads the data. When the objects are open, choosing the current meter still reads nothing.

The message goes through `TLangManClient::translated`, so it follows the interface language where a language file has the sentence and appears in English elsewhere. The translations still have to be added to those files. It also still has to be checked which row `reloadDevices` settles on when it next succeeds after a failed read. An explicit choice in the box does not depend on that, because `locateDevice` runs after the reload.

A test should use two meters and pin down four outcomes. If the devices read fails during a choice, both entries remain and the box names the first meter. If the second meter's row is deleted before it is chosen, the information handler receives one message with its serial number and the box returns to the first. If the second reload alone fails, the box names the second meter. If the objects read fails, choosing the same meter again reads it. An ordinary successful switch should show no message.

@@ -1,6 +1,7 @@
 // The meter whose data the main window shows, and the choice of another one when the
 // database holds several meters. The views, the report, the exports and the select-all
-// take the devices table's current row; this file only moves that row.
+// take the devices table's current row; this file only moves that row. The box names the
+// meter of that row or, while the table is closed after a failed read, the meter shown last.
 
 #include "app/MainDivIV.h"
 
@@ -29,6 +30,24 @@
     return QStringLiteral("%1 (%2)").arg(name).arg(devices.value(row, QStringLiteral("IDDEV")).toInt());
 }
 
+// The box's own note of the meter shown, by device key: a devices table closed by a failed
+// read has no current row to ask.
+constexpr const char *ShownMeterProperty = "shownMeterKey";
+
+void noteShownMeter(QComboBox *box, int deviceKey)
+{
+    if (deviceKey != 0) // 0: the table has no current row
+        box->setProperty(ShownMeterProperty, deviceKey);
+}
+
+// For a meter that was still in the box but whose row has left the devices table.
+void showMeterGone(QWidget *window, const QString &meter)
+{
+    const QString text = arvex::lang::TLangManClient::translated(
+        QStringLiteral("Meter %1 is no longer in the database."));
+    arvex::app::showInformation(window, text.arg(meter));
+}
+
 } // namespace
 
 void TMainDivIVForm::setUpMeterSwitch()
@@ -50,15 +69,26 @@
 
     connect(cbMeter, &QComboBox::activated, this, [this](int index) {
         const int key = cbMeter->itemData(index).toInt();
-        if (key == store.currentDeviceKey() || refusedDuringDownload()) {
+        const QString meter = cbMeter->itemText(index); // a refill may drop the entry
+        // The current meter is read again only when its objects could not be read before.
+        const bool shown = key == store.currentDeviceKey() && store.FDQObiekty.isActive();
+        if (shown || refusedDuringDownload()) {
             fillMeterBox();
             return;
         }
-        arvex::app::showErrorsOf(this, [&] { showMeter(key); });
+        arvex::app::showErrorsOf(this, [&] {
+            showMeter(key);
+            // A closed table says nothing about whether the meter is still there.
+            if (store.FDTableDevices.isActive() && store.currentDeviceKey() != key)
+                showMeterGone(this, meter);
+        });
+        // After an error no refresh has put the box right.
+        fillMeterBox();
     });
     // Each re-read of the objects reads the devices again, so that a meter downloaded by
     // another program (a scheduled download) can be chosen.
     connect(views, &arvex::store::ObjectResultViews::objectsRefreshed, this, [this] {
+        noteShownMeter(cbMeter, store.currentDeviceKey()); // the objects were read for it
         try {
             store.reloadDevices();
         } catch (const arvex::store::DatabaseError &) {
@@ -71,6 +101,8 @@
 void TMainDivIVForm::showMeter(int deviceKey)
 {
     store.reloadDevices();
+    // A key that is not in the table moves nothing: the views are then read again for the
+    // row the reload stayed on.
     store.locateDevice(deviceKey);
     RefreshObjects();
 }
@@ -79,11 +111,19 @@
 {
     const arvex::store::Dataset &devices = store.FDTableDevices;
     const QSignalBlocker quiet(cbMeter);
+    if (!devices.isActive()) {
+        // The meters known so far stay (choosing one reads the table again), and the box
+        // goes back to the meter shown.
+        const int noted = cbMeter->property(ShownMeterProperty).toInt();
+        cbMeter->setCurrentIndex(cbMeter->findData(noted));
+        return;
+    }
     cbMeter->clear();
-    if (devices.isActive())
-        for (int row = 0; row < devices.rowCount(); ++row)
-            cbMeter->addItem(meterText(devices, row), devices.value(row, QStringLiteral("IDDEV")));
-    cbMeter->setCurrentIndex(cbMeter->findData(store.currentDeviceKey()));
+    for (int row = 0; row < devices.rowCount(); ++row)
+        cbMeter->addItem(meterText(devices, row), devices.value(row, QStringLiteral("IDDEV")));
+    const int current = store.currentDeviceKey();
+    noteShownMeter(cbMeter, current);
+    cbMeter->setCurrentIndex(cbMeter->findData(current));
     const bool several = cbMeter->count() > 1;
     if (several == MeterPanel->isHidden()) {
         MeterPanel->setVisible(several);
